In the consent operations, closing the platform client is a separate step that each operation has to remember. `openClient()` hands out a client that does not close itself, and `load`, `revoke` and `accessLog` each have to put a closer next to it, declared in the right order. An operation that leaves the closer out still compiles and drops its client without closing it. I want an opened client to be closed automatically when its owner goes away, whether the operation finishes or throws. Callers should notice no difference in results, exceptions or the order of requests.

Today the duty to close a client is split between two objects. `openClient()` returns a plain `std::unique_ptr<sdk::Zivazivu>`, whose destructor deletes the client but never calls `close()`. The call to `close()` sits in the destructor of `ClientCloser`, which holds only a reference. Every operation therefore has to create both objects, and nothing in the type of the pointer says that the second one is needed.

The three operations do this correctly at present, so I am not repairing a wrong result. The weakness is that correctness rests on repetition. If a fourth operation awaited `openClient()` and forgot the `ClientCloser`, it would compile and appear to work, yet its client would be destroyed without `close()`. The order matters as well: the closer has to be declared after the client, because otherwise its destructor would use a deleted object. `load` carries a comment only to explain that rule.

The cause is that ownership and closing are separate, although they always end at the same moment. I want one object to stand for both. A `std::unique_ptr` already has a place for this, namely its deleter. A small `ClosingDelete` calls `close()` and then deletes the client, and `OpenClient` is the `unique_ptr` that uses it. `openClient()` returns that type, so a client from there is already under the protection that the operations now add by hand.

I considered turning `ClientCloser` into a class that owns the client and can be moved out of the task. It would need its own move operations, a check for the moved-from state in its destructor, and a move assignment that closes the client it replaces. `unique_ptr` provides all of that: it never calls its deleter on a null pointer, and it applies the deleter to the old object when it is assigned over. Writing those rules again would only add places for mistakes.

Another way would be a helper coroutine that opens the client, runs a callable on it and closes it afterwards. That also removes the repetition, but it brings lambdas whose captures must outlive a suspended coroutine. This is a subtler rule than the one I want to get rid of. Calling `close()` in the destructor of `sdk::Zivazivu` would be possible too, but it would change the SDK class for every other user, which goes far beyond these operations.

The move through the task deserves a closer look. The value that `openClient()` produces is stored in the task and then moved into the local `client` of the operation. The pointer left behind in the task is null, so destroying the task does not close anything. The result type remains a move-only `unique_ptr`, and the deleter has no state, so `QCoro::Task` should handle it just as it handles the present one. The existing pattern of naming the task `opening` and awaiting it with `std::move` can stay.

`std::make_unique` cannot produce a pointer with a custom deleter, so `openClient()` has to use `new` directly. I pass the result straight to the `OpenClient` constructor in the same expression. If reading the deployment settings or constructing the client throws, the language releases any memory already allocated, and no client exists that would need closing. Once the constructor has finished, the `unique_ptr` takes the pointer without any step that could throw.

As a first example I take `revoke` with patient `p` and grant `g`. Under the present lines the locals are `opening`, `client`, `closer` and `revoking`. When the operation ends, `revoking` is destroyed first, then `closer` calls `close()`, and then `client` deletes the object. Under the new lines the locals are `opening`, `client` and `revoking`. Again `revoking` goes first, and then the destructor of `client` calls `close()` and deletes the object. If awaiting `revoking` throws, the same order applies while the stack unwinds, and the exception reaches the caller unchanged.

As a second example I take a token that is an empty string. Under the present lines `openClient()` throws `NotSignedIn` before it constructs anything, and the operation meets the exception where it awaits `opening`. The new lines keep that check ahead of the construction. No `OpenClient` is ever filled, the deleter does not run, and the caller gets the same `NotSignedIn` as before.

In `accessLog` the wait inside the function remains necessary. The read runs on the client, and the client now closes itself as soon as `client` is destroyed. Handing the task on without awaiting it would still end the client too early. The comment there speaks of running the closer, so I have to reword it in terms of destroying the client. The introduction at the top names `ClientCloser` as well and has to describe the new ownership. In `load`, the note about declaring the closer second gives way to one about `client` being declared before the tasks that use it.

Callers need no adjustment. The screens and tests use `ConnectionsApi` and `ConnectionRecord`, and `OpenClient` stays inside the anonymous namespace. The signatures, the arguments passed to `client->me` and the number of requests remain as they are.

For the same reason a test cannot reach the deleter directly. What it should pin down is the behaviour at the public functions: each operation returns its result when the server answers, passes a server failure on as an exception, and throws `NotSignedIn` without a token. Running those cases under a memory checker would be worthwhile, since a mistake in the ownership would show there as a leak, a double delete or a use after delete. The guarantee that `close()` comes before the delete is best checked by reading `ClosingDelete`, which is now the one place that decides it.

@@ -1,8 +1,8 @@
 /*
  * Runs the consent operations of the signed-in user through the platform SDK. Each one gets a
- * client from openClient(), puts it under a ClientCloser and then awaits its calls one at a time.
- * A failure at any step leaves as an exception, and the closer still runs if a client had been
- * opened.
+ * client from openClient() and then awaits its calls one at a time. The client comes in an
+ * OpenClient, which closes it when the operation ends. A failure at any step leaves as an
+ * exception, and a client that had been opened is still closed.
  */
 #include "services/connections_api.h"
 
@@ -16,30 +16,30 @@
 
 namespace {
 
-// Closes the client however the operation ends.
-class ClientCloser {
-public:
-    explicit ClientCloser(sdk::Zivazivu& client)
-        : m_client(client) {}
-    // A copy would close the same client a second time.
-    ClientCloser(const ClientCloser&) = delete;
-    ClientCloser& operator=(const ClientCloser&) = delete;
-    ~ClientCloser() { m_client.close(); }
+// Closes a client and then deletes it. unique_ptr never calls its deleter on null, so a pointer
+// that was moved from closes nothing.
+struct ClosingDelete {
+    void operator()(sdk::Zivazivu* client) const {
+        client->close();
+        delete client;
+    }
+};
 
-private:
-    // Not owned: the client must outlive the closer.
-    sdk::Zivazivu& m_client;
-};
+// The only owner of an open client. It moves from openClient() into the operation and closes the
+// client however the operation ends. It cannot be copied, so no client is closed twice.
+using OpenClient = std::unique_ptr<sdk::Zivazivu, ClosingDelete>;
 
 // A missing and an empty token are treated alike. The exception comes before a client exists, so
 // there is nothing to close, and the caller meets it at its co_await.
-QCoro::Task<std::unique_ptr<sdk::Zivazivu>> openClient() {
+QCoro::Task<OpenClient> openClient() {
     const std::optional<QString> token = co_await FirebaseAuthService::instance().getAccessToken();
     if (!token || token->isEmpty())
         throw NotSignedIn();
-    co_return std::make_unique<sdk::Zivazivu>(
+    // make_unique() cannot give a pointer with its own deleter, so the new client goes straight
+    // into its owner here.
+    co_return OpenClient(new sdk::Zivazivu(
         sdk::ZivazivuAuth::bearer(*token),
-        DeploymentSettings::instance().platformServer.toString(QUrl::StripTrailingSlash));
+        DeploymentSettings::instance().platformServer.toString(QUrl::StripTrailingSlash)));
 }
 
 // Copies the matching grants in their existing order. As own() and others() pass opposite flags,
@@ -64,9 +64,9 @@
 
 QCoro::Task<std::vector<ConnectionRecord>> ConnectionsApi::load(QString languageCode) {
     auto opening = openClient();
-    const std::unique_ptr<sdk::Zivazivu> client = co_await std::move(opening);
-    // Declared after the client, so it is destroyed first and close() still has a live object.
-    const ClientCloser closer(*client);
+    // Declared before the tasks that use the client, so they are destroyed first and the client is
+    // closed after them.
+    const OpenClient client = co_await std::move(opening);
     auto listing = client->me.patients();
     std::vector<sdk::MyPatient> patients = co_await std::move(listing);
     std::vector<ConnectionRecord> records;
@@ -84,8 +84,7 @@
 // Records loaded earlier still contain the grant; only a new load() shows the change.
 QCoro::Task<void> ConnectionsApi::revoke(QString patientId, QString grantId) {
     auto opening = openClient();
-    const std::unique_ptr<sdk::Zivazivu> client = co_await std::move(opening);
-    const ClientCloser closer(*client);
+    const OpenClient client = co_await std::move(opening);
     auto revoking = client->me.revoke(patientId, grantId);
     co_await std::move(revoking);
 }
@@ -93,11 +92,10 @@
 QCoro::Task<std::vector<sdk::AccessEntry>> ConnectionsApi::accessLog(QString patientId,
                                                                      QString grantId) {
     auto opening = openClient();
-    const std::unique_ptr<sdk::Zivazivu> client = co_await std::move(opening);
-    const ClientCloser closer(*client);
+    const OpenClient client = co_await std::move(opening);
     auto reading = client->me.accessLog(patientId, grantId);
-    // Awaited here and not handed back as a task: returning would run the closer before the log
-    // had been read.
+    // Awaited here and not handed back as a task: returning would close and delete the client
+    // before the log had been read.
     co_return co_await std::move(reading);
 }
 
